A proof line that cites the subderivation it stands in is moved out of it during the justification check. If the proof has no room for another line, or the line then cannot be entered, the line is refused but stays outside the subderivation. The student then corrects it at the wrong level. Such a refusal should return the line to its subderivation, with the messages unchanged.

A line that cites the subderivation it stands in is discharged provisionally: `checkjustification` moves the input line out of that subderivation and sets `input.dischargemode`. The contract in `core/justify.h` is that any later refusal moves the line back. `failcheck` and `undodischarge` exist for this purpose. `checklimits` is such a later check, but both of its refusals go through `seterror`, which only fills in the message and sets the status word. `enteranddraw` has the same gap: when `enterline` fails, it simply returns. In both cases the refused line keeps the scope of the discharge.

Take an input line at `proof.linecount` 96 with the scope path "0001", citing its own subderivation. The justification check moves it to "00" and sets the mode to "PROVISIONAL DISCHARGE". `checklimits` then refuses it, because 96 >= `maxnumberedlines`. Under the present lines the student gets the message about at most 95 lines, while the input line still has scope "00". If the student makes room and types a different line there, that line is checked at the outermost level, and a citation from inside the subderivation is probably refused as inaccessible. With the new lines the message is the same, but the scope is "0001" again and the mode is cleared.

In `checklimits` I select the refusal text first and leave through a single exit that sets `msg.message` and calls `failcheck`. That function sets the status word to "ERROR" and undoes the discharge, so both limits follow the rule of the other checks. I considered testing the line limit before the justification, so that no discharge could have happened yet. That would change which message a line with two faults receives, and I want the order of refusals to stay as it is. The depth refusal applies to rule number 2, where a discharge is unlikely. Using the same exit costs nothing there, because `undodischarge` does nothing when no discharge is in force.

In `enteranddraw` the message already comes from `enterline`, so I only need `undodischarge`. I restrict it to `first > 0`: at 0 the input is the goal, which stands in no subderivation, and a mode left over from an earlier line should not be acted on. I place the call directly after `enterline`, because at that point the refused line is still the input line. A failure further down in `enteranddraw` is a different case, since the line has been entered by then and its discharge is probably meant to stand.

A test should bring the proof to line 96 inside a subderivation, submit a line that cites that subderivation, and check the "ERROR" status, the unchanged message, the restored scope and an empty `input.dischargemode`. A second case should submit a line without a discharge at the same limit and check that its scope does not change. The depth limit needs a check on each side: a scope path of 38 characters still admits an assumption, because 38 + 2 equals the capacity of 40, while a path of 40 characters is refused. The `enterline` failure is harder to provoke, so how to test it still has to be worked out.

@@ -94,16 +94,20 @@
 // The line table numbers at most 96 lines (the entries above belong to the
 // template letters), and a scope path holds at most 19 subderivations. A
 // line that would pass either limit is refused rather than corrupt the proof.
+// The justification check may already have moved the line out of the
+// subderivation it cites (provisional discharge); a refusal moves it back.
 void checklimits() {
+  const char* refusal = nullptr;
   if (proof.linecount >= maxnumberedlines) {
-    seterror("This proof has no room for more lines; it can have at most 95.");
-    return;
-  }
-  if (input.rulenumber == 2 && proof.linecount > 1) {
-    LineDescriptor* d = proof.lines[proof.linecount];
+    refusal = "This proof has no room for more lines; it can have at most 95.";
+  } else if (input.rulenumber == 2 && proof.linecount > 1) {
+    const LineDescriptor* d = proof.lines[proof.linecount];
     if (d && d->scope.length() + 2 > static_cast<int>(ScopeStr::capacity))
-      seterror("Subderivations can be nested at most 19 deep.");
-  }
+      refusal = "Subderivations can be nested at most 19 deep.";
+  }
+  if (!refusal) return;
+  msg.message = refusal;
+  failcheck();
 }
 
 // A proof line or the goal: syntax, justification and rule checks, then the
@@ -133,7 +137,13 @@
 void enteranddraw() {
   int first = proof.linecount;
   enterline(proofrows);
-  if (failed()) return;
+  if (failed()) {
+    // The line is still the input line: a provisional discharge made while it
+    // was checked is undone, so that it is corrected where it was typed. The
+    // goal (first is 0) stands in no subderivation.
+    if (first > 0) undodischarge();
+    return;
+  }
   // An entered numbered line is acknowledged with a short tone.
   if (first > 0 && proof.lines[first] && settings.sounding) kit::tone(2000, 40);
   LineDescriptor* last = nullptr;
